The table of mask cases reads every mask with step 1, transparent value 255 and tolerance 5, so the upper end of the tolerance range never decides a pixel there. The table should also cover mid-range and zero transparent values, zero tolerance and stepped rows, so that a wrong comparison or index gets caught.

The loop in RowsOfOpaqueBytes passes 1, 255, 5 to RegionFromMask for each case, and Case has no way to say otherwise. A byte is transparent when it lies between transparent − tolerance and transparent + tolerance, both ends included. With 255 and 5 that range is 250 to 260, and no byte exceeds 255. The table therefore exercises only the lower comparison. An implementation that dropped the upper one would pass all these cases.

I give Case the three remaining arguments as trailing members with default initializers of 1, 255 and 5, in the order RegionFromMask takes them. The present rows then keep their text and meaning, and a new row names the arguments only when it needs different ones. A separate test per argument set would repeat the loop body and its two checks, and spelling 1, 255, 5 out in each existing row would add noise.

For the bytes 96, 97, 100, 103, 104 the present call has the range 250 to 260, so all five pixels are opaque and the region is the single rectangle (0,0,5,1). With transparent value 100 and tolerance 3 the range is 97 to 103, so only the first and last pixels remain, as (0,0,1,1) and (4,0,5,1). This pins both inclusive ends and the first byte outside each. Transparent value 0 with tolerance 2 puts the lower bound at −2, so bytes 0 and 2 are transparent while 3, 253 and 255 must stay opaque. That guards against the bound wrapping into the high byte values. Zero tolerance must remove exactly the matching byte.

The step needs a mask of more than one row, because pixel (x, y) is the byte at (y × width + x) × step, and a mistake in the row part does not show in a single row. A 2 × 2 mask with step 3 reads bytes 0, 3, 6 and 9, so ten bytes are just enough. I make the pixels opaque on the diagonal, which gives (0,0,1,1) and (1,1,2,2), and fill the skipped bytes with values that differ from their pixel, so that reading a neighbour by mistake changes the result.

@@ -30,6 +30,10 @@
     Bytes bytes;
     int32_t width, height;
     Rects rects;
+    // The remaining arguments, for the cases that need other values.
+    int32_t step = 1;
+    int32_t transparent = 255;
+    int32_t tolerance = 5;
   };
   const Case cases[] = {
       {"single row", {0, 255, 0, 0}, 4, 1, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
@@ -38,9 +42,17 @@
       {"opaque row ends", {1, 1, 255, 255, 1, 1}, 3, 2, {{0, 0, 2, 1}, {1, 1, 3, 2}}},
       {"equal rows stack", {0, 255, 0, 0, 255, 0, 0, 255, 0}, 3, 3, {{0, 0, 1, 3}, {2, 0, 3, 3}}},
       {"extra bytes ignored", {0, 0, 7, 7, 7}, 2, 1, {{0, 0, 2, 1}}},
+      // 100 ± 3: 97 and 103 are still transparent, 96 and 104 are not.
+      {"tolerance on both sides", {96, 97, 100, 103, 104}, 5, 1, {{0, 0, 1, 1}, {4, 0, 5, 1}}, 1, 100, 3},
+      // The range starts below 0; the high bytes stay opaque.
+      {"range below byte 0", {0, 2, 3, 253, 255}, 5, 1, {{2, 0, 5, 1}}, 1, 0, 2},
+      {"zero tolerance", {99, 100, 101}, 3, 1, {{0, 0, 1, 1}, {2, 0, 3, 1}}, 1, 100, 0},
+      // The pixels are bytes 0, 3, 6 and 9; the bytes between them do not count.
+      {"step over rows", {0, 255, 255, 255, 0, 0, 255, 0, 0, 0}, 2, 2, {{0, 0, 1, 1}, {1, 1, 2, 2}}, 3},
   };
   for (const Case& c : cases) {
-    const std::optional<Region> region = RegionFromMask(c.bytes, c.width, c.height, 1, 255, 5);
+    const std::optional<Region> region =
+        RegionFromMask(c.bytes, c.width, c.height, c.step, c.transparent, c.tolerance);
     ASSERT_TRUE(region) << c.what;
     EXPECT_EQ(region->rects(), c.rects) << c.what;
   }
